When the command line says where the caller is (`--stdio` or `--socket`), a classic drop file's serial entries still matter. A speed code outside 0 to 3 stops the start, although no serial port is opened. If the `--stdio` line then fails, the sysop is told to check entry 29 or DOOR32.SYS, and neither named that line.

A line named on the command line should make the door ignore the serial port, speed code and data bits entries. The session's port speed and modem port numbers should then not come from the drop file. A failed `--stdio` line needs advice about standard input and output. Serial, DOOR32.SYS and `--socket` starts keep their results and failure texts.

`RemoteSetUp` treats every classic drop file as if the caller were on a serial port. It takes the port name from entry 29, sets the modem port numbers, turns the speed code of entry 2 into a speed, sets the colour mode and builds a `PortSettings` string. Only after all that does it look at `s.Link`, and when the command line names the line it calls `OpenOptionLine` and returns.

By that point the serial entries have already had their effect. `OpenOptionLine` overwrites `ComPortName`, `ConnectSpeed` and `PortSettings`, so most of the serial work is thrown away. The speed code check is not: it throws a `FileError` for a code outside 0 to 3. A value that nobody will use can therefore end the start.

Take a start with `--stdio` and a drop file whose entry 2 is "5". Under the present lines the start fails with "speed code 5 outside 0 to 3", although the caller is on standard input and output and no port would be opened. Under the new lines entry 2 is not read, the line opens with `ComPortName` "stdio" and `ConnectSpeed` "Stdio", and the session goes on.

The failure text has the same root. The `kSerialPort` case in `StartFailureText` knows `CallerLink::Connect`, then asks whether `s.Door32` is set, and otherwise assumes a serial port. `CallerLink::Stdio` has no branch of its own. With a classic drop file, a stdio failure whose reason is "bad descriptor" becomes "the caller's port stdio cannot be opened (bad descriptor); check entry 29 of the drop file and the port's permissions". With DOOR32.SYS it blames the line from DOOR32.SYS. Both send the sysop to a file that had no part in it.

The smallest repair would be an early branch in `RemoteSetUp` plus one more `if` in the failure text. I do not like where that leaves the code. The colour mode, `SendLineFeed` and the time allowance apply to both kinds of line, so an early return would have to repeat them. The opening itself is also written more than once already: `OpenLinkLine` handles one kind, and `RemoteSetUp` repeats the wrapping and the `PortOpen` flag for the other.

So I separate deciding on the line from opening it. A small `LinePlan` holds what is to be opened and the three names the session takes for it. There are three sources, and each gets a function that fills in a plan: `OptionLinePlan` for the command line, `SerialPortPlan` for the classic entries, and `InheritedLinePlan` for the descriptor from DOOR32.SYS. One function, `OpenCallerLine`, takes any plan and opens it. Serial reading then happens only in `SerialPortPlan`, which `RemoteSetUp` calls only when `s.Link` is `CallerLink::FromDropFile`.

`LineRequest` already describes every line except a named serial port, so the plan holds it as an optional. When it is empty, the plan's `name`, `speed` and `seven_even` go to `OpenLine` or `platform::OpenSerialLink`. Adding a serial kind to `LineRequest` would look tidier, but that type belongs to the session's interface. The tests also supply fakes through the two hooks `OpenLine` and `OpenLink`, so each hook must keep receiving what it receives now.

`SerialPortPlan` takes a non-const `Session` because the port speed and the modem port numbers are session values that only a serial port has. The "19200" rule stays: a `PortSpeed` of "19200" is kept and opens the port, while the connect speed still comes from the code. With "COM1", code "2" and no "19200", the settings are still "COM1:1200,N,8,1,CS,DS,CD" when the data bits entry does not start with 7.

There is one visible side effect for command line starts. `ModemControlPort` and `ModemStatusPort` start at 0 in `Session` and now stay there, and `PortSpeed` keeps whatever it held before the remote set-up. I think that is right, since those numbers describe hardware the call does not use. The line objects probably do their own modem control, but any other reader of these members still has to be checked for an assumption that a remote call always sets them.

Order matters in a few places. The plan is worked out before the colour mode is set, so a bad speed code on a real serial start still fails before the colours change, as now. The session takes the plan's names before the open is attempted, because the failure text for `--socket` and for a serial port prints `ComPortName`. For DOOR32.SYS, a positive baud figure below 10000000 still replaces `ConnectSpeed` only after a successful open.

The error location stays the same as well. `OpenCallerLine` holds an `ErrorScope` at `kSerialPort` and rethrows a `FileError` with that location, as `OpenLinkLine` does today. The serial open now passes through the same rethrow. Its number and reason are copied, and its failure was already reported at that place through the scope, so the trap sees no difference. The UTF-8 wrapping and `PortOpen` also follow every kind of open, and only on success.

For the advice I move the line failures into `LineFailureText`, which switches on `s.Link` first. That order is deliberate, because the command line overrides the drop file, so whatever kind of drop file was read is irrelevant once the link is `Stdio` or `Connect`. The example above becomes "the caller's line on standard input and output cannot be used (bad descriptor); check that the BBS puts the caller there when it starts the door with --stdio". The other three texts come out word for word as before.

Whether `platform::StdioLine` itself ever throws still has to be checked. The `OpenLink` hook certainly can, and the text for that case should be right whatever raised the error. The hook also makes it easy to test.

The tests should pin down the classic drop file with entry 2 at "5" under both `CallerLink::Stdio` and `CallerLink::Connect`: the start goes through, and `ConnectSpeed` is "Stdio" or "Socket". The same file without a command line link must still fail with error 39 at `kDropFile`. A throwing `OpenLink` with `--stdio` should give the new text for both kinds of drop file, with no mention of entry 29 or DOOR32.SYS. One serial start should check the name, speed and framing handed to `OpenLine`, so that the plan is known to carry them unchanged.

@@ -1,5 +1,5 @@
 // Session start-up: the banner, the command line, the door configuration
-// file and the BBS's drop file, the serial port, the colour mode, the name
+// file and the BBS's drop file, the caller's line, the colour mode, the name
 // rule, the clock and the two start-up questions.
 #include "door/start_up.h"
 
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -141,6 +142,19 @@
   return s.DropFileOverride.empty() ? s.ConfigLines[3] : s.DropFileOverride;
 }
 
+// How the door reaches the caller: what is opened, and the names the session
+// takes for it. Settled in full before anything is opened.
+struct LinePlan {
+  // What the BBS or the command line hands over; none for a serial port,
+  // which is opened by `name`, `speed` and `seven_even`.
+  std::optional<LineRequest> request;
+  std::string name;           // becomes Session::ComPortName
+  std::string settings;       // becomes Session::PortSettings
+  std::string connect_speed;  // becomes Session::ConnectSpeed
+  int speed = 0;              // serial port only
+  bool seven_even = false;    // serial port only: 7 data bits, even parity
+};
+
 void WrapForUtf8(Session& s) {
   if (s.Utf8Caller && s.line) s.line = platform::Utf8Line(std::move(s.line));
 }
@@ -159,11 +173,24 @@
   return platform::StdioLine();
 }
 
-// Opens a line other than a named serial port. A line that cannot be had
-// is a device error for the trap (StartFailureText says it plainly).
-void OpenLinkLine(Session& s, const LineRequest& r) {
+// The plan's line, through the session's hooks where they are set.
+std::unique_ptr<platform::CallerLine> OpenPlanned(const Session& s, const LinePlan& plan) {
+  if (plan.request) {
+    return s.OpenLink ? s.OpenLink(*plan.request) : OpenPlatformLine(*plan.request);
+  }
+  return s.OpenLine ? s.OpenLine(plan.name, plan.speed, plan.seven_even)
+                    : platform::OpenSerialLink(plan.name, plan.speed, plan.seven_even);
+}
+
+// Takes over the plan's names and opens its line. A line that cannot be had
+// is a device error for the trap (LineFailureText says it plainly).
+void OpenCallerLine(Session& s, const LinePlan& plan) {
+  ErrorScope at(s, where::kSerialPort);
+  s.ComPortName = plan.name;
+  s.PortSettings = plan.settings;
+  s.ConnectSpeed = plan.connect_speed;
   try {
-    s.line = s.OpenLink ? s.OpenLink(r) : OpenPlatformLine(r);
+    s.line = OpenPlanned(s, plan);
   } catch (const platform::FileError& e) {
     throw platform::FileError(e.number, e.what(), where::kSerialPort);
   }
@@ -172,27 +199,31 @@
 }
 
 // The line the command line names: standard I/O or a socket to connect to.
-void OpenOptionLine(Session& s) {
-  LineRequest r;
+LinePlan OptionLinePlan(const Session& s) {
+  LinePlan plan;
+  LineRequest& r = plan.request.emplace();
   if (s.Link == CallerLink::Stdio) {
     r.kind = LineRequest::Kind::Stdio;
-    s.ComPortName = "stdio";
-    s.ConnectSpeed = "Stdio";
+    plan.name = "stdio";
+    plan.connect_speed = "Stdio";
   } else {
     r.kind = LineRequest::Kind::Connect;
     r.host = s.ConnectHost;
     r.port = s.ConnectPort;
-    s.ComPortName = s.ConnectHost + ":" + std::to_string(s.ConnectPort);
-    s.ConnectSpeed = "Socket";
-  }
-  s.PortSettings = s.ComPortName;
-  OpenLinkLine(s, r);
-}
-
-void RemoteSetUp(Session& s) {
-  s.TimeAllowance = "35";
-  s.ComPortName = s.DropFileLines[29];
-  if (s.ComPortName == "COM1") {
+    plan.name = s.ConnectHost + ":" + std::to_string(s.ConnectPort);
+    plan.connect_speed = "Socket";
+  }
+  plan.settings = plan.name;
+  return plan;
+}
+
+// The serial port a classic drop file names: entry 29 is the port, entry 2
+// its speed code, entry 27 its data bits. The port speed and the modem's
+// port numbers go into the session here, since only a serial port has them.
+LinePlan SerialPortPlan(Session& s) {
+  LinePlan plan;
+  plan.name = s.DropFileLines[29];
+  if (plan.name == "COM1") {
     s.ModemControlPort = 1020;
     s.ModemStatusPort = 1022;
   } else {
@@ -206,28 +237,43 @@
                               "speed code " + s.DropFileLines[2] + " outside 0 to 3",
                               where::kDropFile);
   }
-  const std::string speed = kSpeeds[static_cast<int>(code)];
-  if (s.PortSpeed != "19200") s.PortSpeed = speed;
+  plan.connect_speed = kSpeeds[static_cast<int>(code)];
+  if (s.PortSpeed != "19200") s.PortSpeed = plan.connect_speed;
+  plan.speed = std::stoi(s.PortSpeed);
+  plan.seven_even = !s.DropFileLines[27].empty() && s.DropFileLines[27][0] == '7';
+  plan.settings = plan.name + ":" + s.PortSpeed +
+                  (plan.seven_even ? ",E,7,1,CS,DS,CD" : ",N,8,1,CS,DS,CD");
+  return plan;
+}
+
+// The remote set-up from a classic drop file. When the command line names
+// the caller's line, the serial port's entries are not read at all: nothing
+// in them can stop a call that uses no serial port.
+void RemoteSetUp(Session& s) {
+  s.TimeAllowance = "35";
+  const LinePlan plan =
+      s.Link == CallerLink::FromDropFile ? SerialPortPlan(s) : OptionLinePlan(s);
   if (s.DropFileLines[6] == "COLOR") {
     SetColourMode(s);
   } else if (s.DropFileLines[6] == "MONO") {
     SetPlainMode(s);
   }
   s.SendLineFeed = true;
-  const bool seven_even = !s.DropFileLines[27].empty() && s.DropFileLines[27][0] == '7';
-  s.ConnectSpeed = speed;
-  s.PortSettings =
-      s.ComPortName + ":" + s.PortSpeed + (seven_even ? ",E,7,1,CS,DS,CD" : ",N,8,1,CS,DS,CD");
-  ErrorScope at(s, where::kSerialPort);
-  if (s.Link != CallerLink::FromDropFile) {
-    OpenOptionLine(s);
-    return;
-  }
-  const int port_speed = std::stoi(s.PortSpeed);
-  s.line = s.OpenLine ? s.OpenLine(s.ComPortName, port_speed, seven_even)
-                      : platform::OpenSerialLink(s.ComPortName, port_speed, seven_even);
-  WrapForUtf8(s);
-  s.PortOpen = true;
+  OpenCallerLine(s, plan);
+}
+
+// The line DOOR32.SYS hands over by its descriptor: a serial line or a
+// telnet socket.
+LinePlan InheritedLinePlan(const Door32& d) {
+  const bool serial = *d.comm_type == CommType::Serial;
+  LinePlan plan;
+  LineRequest& r = plan.request.emplace();
+  r.kind = serial ? LineRequest::Kind::SerialDescriptor : LineRequest::Kind::TelnetSocket;
+  r.fd = d.handle;
+  plan.name = (serial ? "serial " : "socket ") + std::to_string(d.handle);
+  plan.settings = plan.name;
+  plan.connect_speed = serial ? "Serial" : "Telnet";
+  return plan;
 }
 
 // The remote set-up from DOOR32.SYS: the caller's name, time, colour and the
@@ -276,20 +322,7 @@
   }
   s.SendLineFeed = true;
   const std::optional<long long> baud = ParseWholeNumber(d.baud);
-  ErrorScope at(s, where::kSerialPort);
-  if (on_option_line) {
-    OpenOptionLine(s);
-  } else {
-    LineRequest r;
-    r.kind = *d.comm_type == CommType::Serial ? LineRequest::Kind::SerialDescriptor
-                                              : LineRequest::Kind::TelnetSocket;
-    r.fd = d.handle;
-    s.ComPortName =
-        (*d.comm_type == CommType::Serial ? "serial " : "socket ") + std::to_string(d.handle);
-    s.PortSettings = s.ComPortName;
-    s.ConnectSpeed = *d.comm_type == CommType::Serial ? "Serial" : "Telnet";
-    OpenLinkLine(s, r);
-  }
+  OpenCallerLine(s, on_option_line ? OptionLinePlan(s) : InheritedLinePlan(d));
   if (baud && *baud > 0 && *baud < 10000000) s.ConnectSpeed = std::to_string(*baud);
 }
 
@@ -337,6 +370,28 @@
   } else {
     RemoteSetUp(s);
   }
+}
+
+// What is wrong with a caller's line that cannot be had. The advice goes by
+// where the line was named: the command line comes before any drop file.
+std::string LineFailureText(const Session& s, const platform::FileError& e) {
+  const std::string reason = std::string(" (") + e.what() + "); ";
+  switch (s.Link) {
+    case CallerLink::Stdio:
+      return "the caller's line on standard input and output cannot be used" + reason +
+             "check that the BBS puts the caller there when it starts the door with --stdio";
+    case CallerLink::Connect:
+      return "cannot reach the caller's line at " + s.ComPortName + reason +
+             "check that the BBS listens there before it starts the door";
+    case CallerLink::FromDropFile:
+      break;
+  }
+  if (s.Door32) {
+    return "the caller's line from DOOR32.SYS cannot be used" + reason +
+           "check that the BBS hands the door its socket or line";
+  }
+  return "the caller's port " + s.ComPortName + " cannot be opened" + reason +
+         "check entry 29 of the drop file and the port's permissions";
 }
 
 // The one line standard error gets for a start that failed with `e`: what
@@ -366,16 +421,7 @@
       return "the drop file " + DropFilePath(s) + " cannot be read (" + e.what() +
              "); check its path and permissions";
     case where::kSerialPort:
-      if (s.Link == CallerLink::Connect) {
-        return "cannot reach the caller's line at " + s.ComPortName + " (" + e.what() +
-               "); check that the BBS listens there before it starts the door";
-      }
-      if (s.Door32) {
-        return std::string("the caller's line from DOOR32.SYS cannot be used (") + e.what() +
-               "); check that the BBS hands the door its socket or line";
-      }
-      return "the caller's port " + s.ComPortName + " cannot be opened (" + e.what() +
-             "); check entry 29 of the drop file and the port's permissions";
+      return LineFailureText(s, e);
     default:
       return e.what();
   }
